The DXT and YCoCg tests build their inputs from expressions that are written out again and again. The noise ranges are spelled as a modulus and a separate offset that must agree, and the nearly flat blocks repeat the per-byte loop of the noisy gradients. The golden-bytes test parses the same expected strings several times and refers to them by bare index. Please state each of these once, under a readable name, so that the generators are easier to compare with the model. Every generated byte and every check must stay as it is.

The generators here feed comparisons with an independent model, so their value lies in being easy to hold against it line by line. Today that is harder than it should be. Noise is written as `int(rng.next() % 61) - 30`, `int(rng.next() % 7) - 3`, `int(rng.next() % 9) - 4` and `int(rng.next() % 5) - 2`, and in each form the modulus and the offset are two numbers that have to match. If one of them is mistyped, the noise is no longer centred on zero, and nothing in the expression points that out.

All these forms mean the same thing: a value from minus some reach to plus that reach, taken from one draw. I give `XorShift` a member `around(reach)` that computes `next() % (2 * reach + 1)` and subtracts `reach`. A small `byte()` goes beside it, because the low eight bits of a draw are currently taken in two ways, `uint8_t(rng.next())` and `int(rng.next() & 255)`. Both give the same number, so one name covers them. I leave `(rng.next() >> 7) & 1` alone, since it occurs once and picks a different bit on purpose.

The signedness needs care. `next()` returns `uint32_t`, so the remainder has to be converted to `int` before the reach is subtracted, otherwise small remainders would wrap around. The modulus is converted to `uint32_t` so that the remainder is taken between two unsigned values, as it is now with the literals. Take a draw of 100. The present slope expression gives 100 % 61 = 39, minus 30, which is 9, and `around(30)` computes the same 9. For the picture noise, 100 % 9 = 1, minus 4, is -3, and `around(4)` also gives -3.

The second repetition is in `corpus`. The noisy gradient and the nearly flat block both walk 64 bytes, add noise to a channel value and clamp the result. The flat block is simply a gradient whose two slopes are zero and whose noise reaches 2 instead of 3. I move the loop into `fillGradient`, which takes the base, the two slopes, the reach and the generator, and the flat branch passes an array of zeros for both slopes.

The numbers confirm that this is the same computation. Suppose a channel of a flat block has the value 254 and the draw for one of its bytes is 4. The present code computes 254 + 4 - 2 = 256 and clamps that to 255. The shared loop computes 254 + 0 + 0 + 2 = 256 and clamps it to 255 as well. The column and row factors no longer matter once the slopes are zero.

The order and the number of draws matter as much as the values, because one extra or misplaced call shifts everything that follows. Each byte in the shared loop still takes exactly one draw, in increasing `i`. The base, the column slopes and the row slopes are still filled in that order before the loop starts. I keep them as named arrays filled by separate statements and do not draw them inside the call to `fillGradient`, because C++ leaves the evaluation order of function arguments unspecified and the sequence could then differ between compilers.

The picture generator for the YCoCg test gets the same treatment. Its four channel lines keep their order of red, green, blue and alpha, each a statement of its own with one draw. Only the noise term changes its spelling, to a reach of 4 for the colours and 2 for alpha. The hash assertion on `pic` right after the loop pins this directly: any change in a byte of the picture fails there, before an encoder is involved.

The golden-bytes loop has a different form of the same problem. It parses the expected colour string three times and the expected alpha string three times, and it joins the two into a full block twice, once as the starting point for refinement and once for the error bound. The reader also has to remember that `c[1]` is colour and `c[2]` is alpha, although the joined block puts alpha first. I bind the three strings to names, parse each one once, and keep the joined block as `fast`. `best` starts as a copy of it.

That copy is needed, because `refineAlphaBlock` and `refineColorBlock` work in place. `fast` must stay untouched so that the final comparison still measures the refined block against the bytes it started from, so I make it const. The `error` helper is called with the same contents as before, and the failure message still prints the block's hex string. No expectation is loosened: the two equality checks and the `EXPECT_LE` compare the same values.

I considered a table-driven description of the four block kinds, but the branches are short and their correspondence to `corpus()` in the model is worth more than compactness. I see no need for new test cases either, since the existing checks are the right guard for a restructuring like this. The picture hash covers that generator, and the corpus output is probably covered by hashes of the encoded blocks, which still has to be checked by running the suite.

@@ -27,9 +27,20 @@
 struct XorShift {
     uint32_t s;
     uint32_t next() { return s ^= s << 13, s ^= s >> 17, s ^= s << 5; }
+    // Each takes one draw: its low byte, or a value from -reach to reach.
+    uint8_t byte() { return uint8_t(next()); }
+    int around(int reach) { return int(next() % uint32_t(2 * reach + 1)) - reach; }
 };
 
 uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A block that is base in its top-left pixel and changes by dx a column and
+// dy a row, with noise of up to reach either way on every byte.
+void fillGradient(uint8_t* b, const int base[4], const int dx[4], const int dy[4], int reach, XorShift& rng)
+{
+    for (int i = 0; i < 64; ++i)
+        b[i] = clamp255(base[i % 4] + dx[i % 4] * (i / 4 % 4) + dy[i % 4] * (i / 16) + rng.around(reach));
+}
 
 // Blocks of four kinds in turn: noise, noisy gradients, two colours, nearly
 // flat (corpus() in the model).
@@ -40,24 +51,24 @@
     for (size_t k = 0; k < n; ++k) {
         uint8_t* b = blocks[k].data();
         if (k % 4 == 0) {
-            std::generate(b, b + 64, [&] { return uint8_t(rng.next()); });
+            std::generate(b, b + 64, [&] { return rng.byte(); });
         } else if (k % 4 == 1) {
+            // Filled one after the other: the order of the draws is the model's.
             int base[4], dx[4], dy[4];
-            std::generate_n(base, 4, [&] { return int(rng.next() & 255); });
-            std::generate_n(dx, 4, [&] { return int(rng.next() % 61) - 30; });
-            std::generate_n(dy, 4, [&] { return int(rng.next() % 61) - 30; });
-            for (int i = 0; i < 64; ++i)
-                b[i] = clamp255(base[i % 4] + dx[i % 4] * (i / 4 % 4) + dy[i % 4] * (i / 16) + int(rng.next() % 7) - 3);
+            std::generate_n(base, 4, [&] { return rng.byte(); });
+            std::generate_n(dx, 4, [&] { return rng.around(30); });
+            std::generate_n(dy, 4, [&] { return rng.around(30); });
+            fillGradient(b, base, dx, dy, 3, rng);
         } else if (k % 4 == 2) {
             uint8_t c[2][4];
-            std::generate_n(&c[0][0], 8, [&] { return uint8_t(rng.next()); });
+            std::generate_n(&c[0][0], 8, [&] { return rng.byte(); });
             for (int i = 0; i < 16; ++i)
                 std::memcpy(b + 4 * i, c[(rng.next() >> 7) & 1], 4);
         } else {
-            int c[4];
-            std::generate_n(c, 4, [&] { return int(rng.next() & 255); });
-            for (int i = 0; i < 64; ++i)
-                b[i] = clamp255(c[i % 4] + int(rng.next() % 5) - 2);
+            int base[4];
+            const int level[4] = {};
+            std::generate_n(base, 4, [&] { return rng.byte(); });
+            fillGradient(b, base, level, level, 2, rng);
         }
     }
     return blocks;
@@ -119,17 +130,20 @@
             e += uint64_t((rgba[i] - block[i]) * (rgba[i] - block[i]));
         return e;
     };
-    for (const auto& c : cases) {
-        const Bytes block = fromHex(c[0], 64);
+    for (const auto& [blockHex, colorHex, alphaHex] : cases) {
+        const Bytes block = fromHex(blockHex, 64);
+        const Bytes color = fromHex(colorHex, 8);
+        const Bytes alpha = fromHex(alphaHex, 8);
         Bytes out(8);
         encodeColorBlock(out.data(), block.data());
-        EXPECT_EQ(out, fromHex(c[1], 8)) << c[0];
+        EXPECT_EQ(out, color) << blockHex;
         encodeAlphaBlock(out.data(), block.data());
-        EXPECT_EQ(out, fromHex(c[2], 8)) << c[0];
-        Bytes best = testing::cat({fromHex(c[2], 8), fromHex(c[1], 8)});
+        EXPECT_EQ(out, alpha) << blockHex;
+        const Bytes fast = testing::cat({alpha, color});
+        Bytes best = fast;
         refineAlphaBlock(best.data(), block.data());
         refineColorBlock(best.data() + 8, block.data());
-        EXPECT_LE(error(best, block), error(testing::cat({fromHex(c[2], 8), fromHex(c[1], 8)}), block)) << c[0];
+        EXPECT_LE(error(best, block), error(fast, block)) << blockHex;
     }
 }
 
@@ -238,10 +252,10 @@
     Bytes pic;
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
-            const uint8_t r = clamp255(x * 4 + int(rng.next() % 9) - 4);
-            const uint8_t g = clamp255(y * 5 + int(rng.next() % 9) - 4);
-            const uint8_t b = clamp255(255 - 2 * x - 2 * y + int(rng.next() % 9) - 4);
-            const uint8_t a = clamp255(128 + (x - y) * 3 + int(rng.next() % 5) - 2);
+            const uint8_t r = clamp255(x * 4 + rng.around(4));
+            const uint8_t g = clamp255(y * 5 + rng.around(4));
+            const uint8_t b = clamp255(255 - 2 * x - 2 * y + rng.around(4));
+            const uint8_t a = clamp255(128 + (x - y) * 3 + rng.around(2));
             pic.insert(pic.end(), {r, g, uint8_t(x > y + 10 ? 255 - b : b), a});
         }
     ASSERT_EQ(testutil::fnv1a(pic), 0x7068fa04a5c81b0cull);
